The register list on the registration screen shows just each register's name, so two registers with the same name look identical and one without a name is an empty row. Show the register's id in those cases, so the computer isn't registered on the wrong till.

The loop in showRegisters() adds one row per record, and the row's text is record.name and nothing else. textField() turns a missing name into an empty string, so such a register still becomes a record and its row is blank. Two registers that share a name give two equal rows. In both cases the user has to guess, and a wrong guess ties this computer to another till. RegisterRecord already carries an id, so what is needed to tell the rows apart is at hand.

I derive the row's text in a small helper next to textField() and leave the records as they are. Writing the id into record.name would be shorter, but submit() finds the chosen record by its row and that record is what gets registered, so the altered name would probably end up stored as the register's name. I also don't want the id on each row: a register whose name is unique reads well today, and an id there is noise.

With ids "r1" and "r2" both named "Front", the list now shows "Front" twice; with the helper it shows "Front (r1)" and "Front (r2)". A record with id "r3" and an empty name now gives an empty row, and will give "r3". Names are compared after trimming, because "Front" and "Front " look the same on screen. A name made of spaces counts as blank for the same reason. If the id is empty too, there is nothing to add, so a shared name stays as it is and a nameless row stays blank.

The rows are still added in the order of m_registers, one per record, so the index that submit() relies on holds. A test should pin down the row texts for a unique name, a shared name and a missing name, and check that registers() still gives the names as received. Comparing each record with the whole list is quadratic, which is harmless for the number of tills a store probably has.

@@ -42,6 +42,23 @@
 // gets a record.
 std::string textField(const Json& object, const char* name) {
     return json_fields::strict::textAt(object, name).value_or(std::string());
+}
+
+// The row of `record` in the list of `all` registers: its name, followed by its id when another
+// register has the same name, or the id alone when the name is blank.
+QString rowText(const RegisterRecord& record, const std::vector<RegisterRecord>& all) {
+    const QString name = qs(record.name).trimmed();
+    const QString id = qs(record.id);
+    if (name.isEmpty()) return id;
+    // Trimmed on both sides, since names that differ only in outer spaces look the same.
+    const auto sharesName = [&name](const RegisterRecord& other) {
+        return qs(other.name).trimmed() == name;
+    };
+    // `record` is in `all` itself, so a count of 1 means that the name is unique.
+    if (id.isEmpty() || std::count_if(all.begin(), all.end(), sharesName) < 2) {
+        return qs(record.name);
+    }
+    return QStringLiteral("%1 (%2)").arg(name, id);
 }
 
 }  // namespace
@@ -175,7 +192,9 @@
     // The box is filled in the order of m_registers, so row i is m_registers[i]; submit() relies
     // on this to find the chosen record.
     m_register->clear();
-    for (const RegisterRecord& record : m_registers) m_register->addItem(qs(record.name));
+    for (const RegisterRecord& record : m_registers) {
+        m_register->addItem(rowText(record, m_registers));
+    }
     // Index -1 means no choice, which submit() refuses.
     m_register->setCurrentIndex(m_registers.empty() ? -1 : 0);
     // Set even when the answer held no usable register: that is what makes refresh() show the
